The lifecycle tests follow components mostly through changes to their game object, and they leave other ways of stopping a component unpinned. Nothing checks what happens when a component that already runs, or one still waiting for its Start, is disabled and enabled again. Nothing checks a single component being destroyed while its object stays, a scene content unload that spares a kept object, or where a hosted routine resumes and whether disabling its host ends it. Game code relies on these orderings, so please cover them with full hook lists, as the existing tests do. Engine behaviour stays as it is.

The suite works by comparing complete lists of logged hook calls, so an extra, missing or misplaced call fails. That is a strong technique, but it only protects the transitions that some test actually drives. What I want to extend is the set of transitions, not the technique, so the new cases keep the same shape: build a small scene, discard the setup lines, make one change, and compare everything logged since.

The nearest existing check on enabling ends with `p:OnEnable`, `p:Start`, `p:Update`, `p:LateUpdate`. In that list Start is expected, because the component has not started before. A regression that ran Start on each enabling would produce exactly the same lines there. The list that can tell the two apart belongs to a component which has already been through a frame, so that is the first case to add.

For that case I step one frame, take the log, disable the probe and step two more frames. The only line I expect is `p:OnDisable`, which also shows that two whole frames bring no Update or LateUpdate. After enabling it again and stepping once, I expect `p:OnEnable`, `p:Update`, `p:LateUpdate`. If Start were repeated, the log would hold four lines instead of three and the comparison would fail.

The mirror case is a component that is disabled before any frame has run. Its Start is then still outstanding, and it has to be neither run while the component is off nor lost. With one frame stepped while it is off, the log should read `p:Awake`, `p:OnEnable`, `p:OnDisable`. After enabling and one more frame it should read `p:OnEnable`, `p:Start`, `p:Update`, `p:LateUpdate`. The engine probably keeps a list of pending starts, and this is the path on which an entry could go stale or be forgotten.

Destroying a single component is a separate operation from destroying an object, since `Scene::Destroy` has an overload for each. I put two probes on one object and destroy the first. Choosing the first matters: `GetComponent` returns the earliest added match, so getting `kept` back before the flush shows that the lookup already skips the doomed one, while a `WeakRef` shows that the doomed one still exists at that moment.

After `FlushDestroyed` the list should be `doomed:OnDisable`, `doomed:OnDestroy`, and the `WeakRef` should be null. I deliberately do not take the log between the `Destroy` call and the flush. The order of the two hooks is part of the contract, but I would have to check the scene implementation to know whether OnDisable for a lone component fires inside `Destroy` or at the flush, and a test should not settle that by guessing.

The other half of that case is what survives. The object must still be found by its name, and one more frame must give `kept:Update`, `kept:LateUpdate` and nothing else. That guards against a removal that disturbs the neighbouring component, for example by dropping the wrong entry from an update list, and against one that takes the whole object along with the component.

Routines need a little support, because nothing here logs from one. The probe already has `Say`, so a small coroutine can write into the same log through it. That puts routine lines and hook lines in one sequence, which is the whole point: a separate counter could say that the routine resumed, but not that it resumed after Update and before LateUpdate. The comment at the top of the file describes the log as holding one line per hook, so it has to mention the routine as well.

I let the coroutine wait with `WaitUntil` on a flag that the test owns, rather than with `NextFrame` or a timed wait. The flag makes the moment of resuming the choice of the test and removes any dependence on frame numbering or on rounding of the clock. The coroutine holds the flag by reference, so the flag must outlive every check of the predicate. A local variable in the test body does, because frames are only stepped from that body.

With the flag false, starting the routine should log `p:Wait` at once, since a routine runs synchronously up to its first wait. One frame then gives only `p:Update`, `p:LateUpdate`. With the flag true, two frames should give `p:Update`, `p:Resume`, `p:LateUpdate`, `p:Update`, `p:LateUpdate`. The second of those frames is there to show that the routine finishes once and does not come back.

Disabling the host is documented as stopping its routines, and the easy mistake would be to treat that as a pause. So I disable the probe, step a frame, set the flag, enable the probe and step again. The expected list is `p:OnDisable`, `p:OnEnable`, `p:Update`, `p:LateUpdate`. A routine that had merely been suspended would add `p:Resume` between the last two, because by then its condition holds and its host is live again.

Unloading content is the remaining way in which objects go away while the scene lives on. Unlike an ordinary `Destroy`, it is meant to act at once, so the test reads the log straight after the call and neither flushes nor steps in between. I expect `gone:OnDisable`, `gone:OnDestroy`, with no line from the object marked by `SetDontDestroyOnLoad`. A search for the unloaded object includes inactive ones, so a null result means that it is gone and not just hidden.

I then step one more frame and expect `keep:Update`, `keep:LateUpdate`. This matters as much as the destruction, because an object that is still found but has silently dropped out of the frame would satisfy the lookup. It also shows that the kept component is not awoken, enabled or started a second time by the swap.

I considered folding these steps into the existing tests, but their lists are easy to read because each one follows a single idea, and a longer scenario would make a failure harder to place. Separate cases with descriptive names are the better fit. I leave one detail open on purpose: whether a component that is already disabled gets another OnDisable before its OnDestroy, since the documented wording can be read either way.

@@ -1,6 +1,7 @@
 /*
  * Pins down the exact order in which the engine calls component hooks, and when. A test component
- * writes one line per hook through a global pointer into the fixture's log. Each test changes the
+ * writes one line per hook through a global pointer into the fixture's log. A routine hosted on
+ * that component logs through it too, which places its steps among the hooks. Each test changes the
  * scene by hand or steps frames through the harness, then takes the lines logged so far and
  * compares them with a full list, so an extra, missing or misplaced call fails. Object lookup and
  * sibling order are checked on the returned pointers and indexes instead.
@@ -33,6 +34,14 @@
   void OnDestroy() override { Say("OnDestroy"); }
 };
 
+// Logs once when started and once when its wait ends. The flag is held by reference, so the test
+// must keep it alive for as long as it steps frames.
+Routine SayWhen(Probe& probe, const bool& ready) {
+  probe.Say("Wait");
+  co_await WaitUntil([&ready] { return ready; });
+  probe.Say("Resume");
+}
+
 class SceneLifecycleTest : public ::testing::Test {
  protected:
   // The harness is declared after the log, so teardown hooks still have somewhere to write.
@@ -91,6 +100,32 @@
   // Awake depends on the object being active, OnEnable and Start also on the component being
   // enabled.
   EXPECT_EQ(Take(), (Lines{"p:Awake"}));
+  p.SetEnabled(true);
+  h.StepFrames(1);
+  EXPECT_EQ(Take(), (Lines{"p:OnEnable", "p:Start", "p:Update", "p:LateUpdate"}));
+}
+
+TEST_F(SceneLifecycleTest, ReenablingStartedComponentResumesUpdatesWithoutSecondStart) {
+  auto& p = h.scene().CreateGameObject("A").AddComponent<Probe>();
+  h.StepFrames(1);
+  Take();
+  p.SetEnabled(false);
+  // Only the component is off; its object stays active.
+  EXPECT_FALSE(p.isActiveAndEnabled());
+  EXPECT_TRUE(p.gameObject().activeInHierarchy());
+  h.StepFrames(2);
+  EXPECT_EQ(Take(), (Lines{"p:OnDisable"}));
+  p.SetEnabled(true);
+  h.StepFrames(1);
+  EXPECT_EQ(Take(), (Lines{"p:OnEnable", "p:Update", "p:LateUpdate"}));
+}
+
+TEST_F(SceneLifecycleTest, DisablingBeforeFirstFrameHoldsStartBackUntilEnabled) {
+  auto& p = h.scene().CreateGameObject("A").AddComponent<Probe>();
+  p.SetEnabled(false);
+  h.StepFrames(1);
+  // The Start that was due in this frame is neither run nor lost.
+  EXPECT_EQ(Take(), (Lines{"p:Awake", "p:OnEnable", "p:OnDisable"}));
   p.SetEnabled(true);
   h.StepFrames(1);
   EXPECT_EQ(Take(), (Lines{"p:OnEnable", "p:Start", "p:Update", "p:LateUpdate"}));
@@ -157,6 +192,25 @@
   EXPECT_EQ(h.scene().Find("P", true), nullptr);
 }
 
+TEST_F(SceneLifecycleTest, DestroyingOneComponentLeavesObjectAndSiblingRunning) {
+  auto& go = h.scene().CreateGameObject("A");
+  auto& doomed = go.AddComponent<Probe>("doomed");
+  auto& kept = go.AddComponent<Probe>("kept");
+  h.StepFrames(1);
+  Take();
+  WeakRef<Probe> ref(&doomed);
+  h.scene().Destroy(doomed);
+  // Still alive, but lookups pass over it already: doomed was added first and would win otherwise.
+  EXPECT_NE(ref.get(), nullptr);
+  EXPECT_EQ(go.GetComponent<Probe>(), &kept);
+  h.scene().FlushDestroyed();
+  EXPECT_EQ(Take(), (Lines{"doomed:OnDisable", "doomed:OnDestroy"}));
+  EXPECT_EQ(ref.get(), nullptr);
+  EXPECT_EQ(h.scene().Find("A"), &go);
+  h.StepFrames(1);
+  EXPECT_EQ(Take(), (Lines{"kept:Update", "kept:LateUpdate"}));
+}
+
 TEST_F(SceneLifecycleTest, DestroyedDuringUpdateGetsNoFurtherUpdates) {
   struct Killer : Component {
     GameObject* victim = nullptr;
@@ -176,6 +230,36 @@
   // before the Probe's turn, which drops its Update and LateUpdate, and the end of the frame adds
   // the last two lines. The second frame adds nothing.
   EXPECT_EQ(Take(), (Lines{"p:Start", "p:OnDisable", "p:OnDestroy"}));
+}
+
+TEST_F(SceneLifecycleTest, RoutineResumesBetweenUpdateAndLateUpdate) {
+  auto& p = h.scene().CreateGameObject("A").AddComponent<Probe>();
+  h.StepFrames(1);
+  Take();
+  bool ready = false;
+  p.StartRoutine(SayWhen(p, ready));
+  // Runs up to its first wait inside StartRoutine, without a frame.
+  EXPECT_EQ(Take(), (Lines{"p:Wait"}));
+  h.StepFrames(1);
+  EXPECT_EQ(Take(), (Lines{"p:Update", "p:LateUpdate"}));
+  ready = true;
+  h.StepFrames(2);
+  EXPECT_EQ(Take(), (Lines{"p:Update", "p:Resume", "p:LateUpdate", "p:Update", "p:LateUpdate"}));
+}
+
+TEST_F(SceneLifecycleTest, DisablingHostEndsItsRoutineForGood) {
+  auto& p = h.scene().CreateGameObject("A").AddComponent<Probe>();
+  h.StepFrames(1);
+  bool ready = false;
+  p.StartRoutine(SayWhen(p, ready));
+  Take();
+  p.SetEnabled(false);
+  h.StepFrames(1);
+  ready = true;
+  p.SetEnabled(true);
+  h.StepFrames(1);
+  // The wait could end now, but the routine was stopped and not paused, so no Resume follows.
+  EXPECT_EQ(Take(), (Lines{"p:OnDisable", "p:OnEnable", "p:Update", "p:LateUpdate"}));
 }
 
 TEST_F(SceneLifecycleTest, FindByNamePathTagAndType) {
@@ -219,6 +303,23 @@
   EXPECT_EQ(b.transform().GetSiblingIndex(), 1);
 }
 
+TEST_F(SceneLifecycleTest, UnloadContentDestroysAtOnceAndSparesKeptObjects) {
+  auto& keep = h.scene().CreateGameObject("Keep");
+  keep.SetDontDestroyOnLoad(true);
+  keep.AddComponent<Probe>("keep");
+  h.scene().CreateGameObject("Gone").AddComponent<Probe>("gone");
+  h.StepFrames(1);
+  Take();
+  h.scene().UnloadContent();
+  // Read without a flush or a frame in between: unlike Destroy, this does not wait.
+  EXPECT_EQ(Take(), (Lines{"gone:OnDisable", "gone:OnDestroy"}));
+  EXPECT_EQ(h.scene().Find("Gone", true), nullptr);
+  EXPECT_EQ(h.scene().Find("Keep"), &keep);
+  // The kept component goes on as before, with no second Awake, OnEnable or Start.
+  h.StepFrames(1);
+  EXPECT_EQ(Take(), (Lines{"keep:Update", "keep:LateUpdate"}));
+}
+
 TEST_F(SceneLifecycleTest, SceneTeardownDisablesThenDestroysEverything) {
   {
     // A second harness whose scene dies at the closing brace, while the fixture's log lives on to
